While the handler waits for the program that this process started, further signals have no effect. If that program ignores the first signal, or is stopped and cannot act on it, the wait goes on, and a later SIGTERM is merely held back. What is left is SIGKILL, which leaves the tracked files behind.

A handled signal that arrives during this wait should reach the awaited program too, and a stopped program should be continued so that it can act on what it is sent. The process should still remove its files after that program's end, and end by the first signal.

I start from what Handle does when a child is set. It loads g_child, sends the signal with kill, and then sits in a blocking waitpid until the child has ended. After that it calls RemoveTracked, then g_last if there is one, and finally EndBySignal. The order is right, because a child that is still running could create a tracked file again after the removal.

The trouble is what can happen during that waitpid. RemoveOnSignals puts every signal it is given into sa_mask, so while the handler runs for one of them, the others are blocked. That is what I want during the removal, but the mask also covers the wait, which has no limit. A child that ignores the first signal keeps the handler there, and anything sent later stays pending.

Take a process that handles SIGINT and SIGTERM and awaits a child that ignores SIGINT. SIGINT arrives, kill returns 0, and waitpid blocks. Somebody then sends SIGTERM to the process. Under the present lines it stays pending and the child never hears of it, although it would end the child at once. Only SIGKILL still works on the process, and then RemoveTracked does not run.

A stopped child gives the same hang by another route. If it is stopped when SIGTERM comes, kill still returns 0, but the signal only becomes pending in the child until something continues it. The handler waits for an end that cannot come. Here a second SIGTERM would not help even if it were passed on, so the child has to be continued as well.

One remedy would be a time limit followed by SIGKILL for the child. I decide against it. The awaited program is whatever the caller launched, win_exec.cpp being the place that sets it, and it may have good reason to take its time, such as saving work. A fixed limit would destroy that work without anyone having asked for it. Passing on what the user actually sends leaves the decision with the user.

So I let the handled signals in during the wait, and only then. AwaitEnd stores the child in g_awaited, unblocks the set g_handled, waits, and restores the previous mask before anything else happens. A signal that comes in meanwhile enters Handle again, finds g_awaited set, passes itself on and returns. It never reaches the removal, so the files are still removed once, by the outer call, after the child's end.

With the same example, SIGINT makes the outer Handle send SIGINT to the child and enter AwaitEnd. SIGTERM then interrupts the wait, the inner Handle sends SIGTERM to the child, and the wait resumes after EINTR. The child ends by SIGTERM, the tracked files go, and EndBySignal is called with SIGINT, the first signal. A SIGTERM that was already pending when the wait began is delivered as soon as the set is unblocked, so it takes the same path.

There is a subtle danger in process numbers. If waitpid reaped the child while signals were still let in, a signal in the short gap before the mask is restored could be sent to a number that by then belongs to another process. I therefore wait with waitid and WNOWAIT, which reports the end but leaves the child unreaped. A kill at that point does no harm, and waitpid collects the child only after the mask is back and g_awaited is 0. On Linux waitid is a plain system call, so I consider it fit for a handler, although some lists of async-signal-safe functions probably omit it.

The inner call has to leave errno alone. The wait loop decides by errno == EINTR whether to go on, and a failing kill inside the nested handler could overwrite that value between the failed wait and the test. Handle saves errno before passing the signal on and restores it afterwards. If the child is not ours to wait for, waitid fails with another error, both loops finish, and the removal goes ahead as it does with the present loop.

PassOn sends the signal first and SIGCONT second, so that the signal is already pending when the child starts to run again. A stopped child with the default action for SIGTERM then ends immediately. This applies to the first signal as well as to later ones, and it is a change that an awaited program could notice: a running one now also receives SIGCONT, whose default action does nothing to it. If the first kill fails, PassOn returns false and the wait is skipped, exactly as the present condition does.

RemoveOnSignals has to record which signals to let in. It may be called more than once, and handlers from an earlier call stay installed, so g_handled accumulates the signals over all calls. A handler from an earlier call could read the set while it changes, which is why the function now holds every signal back while it works. The comment about the others waiting needs its exception, and so does the one in EndBySignal that says the signal is blocked while its handler runs. By the time EndBySignal is called from Handle, the mask is restored, so its own unblocking is still needed.

One side effect deserves mention. An interrupt typed at a terminal normally goes to the whole foreground process group, so a child in that group receives it directly and again from Handle. That is already so for the first interrupt, and it now holds for later ones too. I accept this, because telling the two origins apart would need the sender's details and the process groups, and a missing signal is worse than a repeated one.

A test should pin down two cases. In the first, a forked process tracks a file and awaits a child that ignores SIGINT; after SIGINT it must still be running, and after SIGTERM it must end with SIGINT as its termination signal and the file gone. In the second, the child has stopped itself, and a single SIGTERM must end both and remove the file. Both need a generous limit around the outer wait, so that a regression shows as a failure and not as a hanging test.

@@ -30,6 +30,20 @@
 void (*g_last)(int) = nullptr;
 std::atomic<pid_t> g_child{0};
 
+// The child whose end the handler is awaiting, 0 while it awaits none. A
+// signal that comes meanwhile finds it set and is only passed on.
+std::atomic<pid_t> g_awaited{0};
+
+sigset_t EmptySet() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// Every signal RemoveOnSignals was given, over all its calls: the ones let
+// in while the handler awaits a child.
+sigset_t g_handled = EmptySet();
+
 std::string Absolute(const char* path) {
   if (path[0] == '/') return path;
   char cwd[PATH_MAX];
@@ -39,12 +53,43 @@
   return absolute + path;
 }
 
+// Sends `signal` to `child` and then continues it: a stopped program would
+// leave the signal pending and never end. False when it cannot be sent.
+bool PassOn(pid_t child, int signal) {
+  if (kill(child, signal) != 0) return false;
+  kill(child, SIGCONT);
+  return true;
+}
+
+// Waits until `child` has ended. The handled signals are let in meanwhile:
+// each enters Handle again, which passes it on and returns here, so a child
+// that ignores one signal can still be ended by another.
+void AwaitEnd(pid_t child) {
+  g_awaited.store(child);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &g_handled, &before);
+  // WNOWAIT leaves the ended child unreaped, so its number cannot pass to
+  // another process while a signal may still be sent to it.
+  siginfo_t info;
+  while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  g_awaited.store(0);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void Handle(int signal) {
+  const pid_t awaited = g_awaited.load();
+  if (awaited > 0) {
+    // This call interrupts AwaitEnd, which looks at errno.
+    const int error = errno;
+    PassOn(awaited, signal);
+    errno = error;
+    return;
+  }
   const pid_t child = g_child.load();
-  if (child > 0 && kill(child, signal) == 0) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (child > 0 && PassOn(child, signal)) AwaitEnd(child);
   RemoveTracked();
   if (g_last != nullptr) g_last(signal);
   EndBySignal(signal);
@@ -106,8 +151,9 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  // The signal is blocked while its handler runs: unblock it so the raise
-  // ends the process here rather than on return.
+  // The signal is blocked while its handler runs, except during the wait
+  // for a child, which is over by now: unblock it so the raise ends the
+  // process here rather than on return.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
@@ -117,11 +163,15 @@
 }
 
 void RemoveOnSignals(const int* signals, int count, void (*last)(int signal)) {
+  // A handler from an earlier call must not meet the set half changed.
+  SignalsHeld held;
   g_last = last;
+  for (int i = 0; i < count; ++i) sigaddset(&g_handled, signals[i]);
   struct sigaction action = {};
   action.sa_handler = Handle;
   sigemptyset(&action.sa_mask);
-  // While one signal's handler removes the files, the others wait.
+  // While one signal's handler removes the files, the others wait; AwaitEnd
+  // lets them in for as long as the handler awaits a child.
   for (int i = 0; i < count; ++i) sigaddset(&action.sa_mask, signals[i]);
   for (int i = 0; i < count; ++i) sigaction(signals[i], &action, nullptr);
 }
